The window benchmarks state a goal of no main-loop turn above 50 ms, but for the turns they time they report only the longest. One slow turn in a run therefore looks the same as a window that is slow throughout, and two runs that behave very differently can give the same figures.

I want the window runs to report also how many turns there were, how many missed the goal and by how much in total, and what a typical and a near-worst turn took. The one-line publication should report its first slice too. Existing counters must keep their names and meaning.

The two publication benchmarks reduce a run to a maximum. `bench::spin_until` gives back one number for all the iterations it ran, `stall` keeps the larger of that and the previous value, and `stall_cpu` is passed in to do the same for processor time. The Problems page benchmark does this by hand: six `std::max` assignments fold every turn into `longest`, `longest_frame` and `besides_frames`. After that, nothing is left of the individual turns.

That is too little for the goal the header comment sets, which is that no turn goes above 50 ms. A maximum can say that the goal is missed, but not whether that happens once or continually. Someone who changes how marking is sliced wants exactly that distinction, because a single late turn and a window that stutters throughout call for different work.

Take three turns of 12, 80 and 9 ms as an example. The present lines give `longest_stall_ms` as 80. Three turns of 80, 75 and 70 ms also give 80. With every turn kept, the first run still says 80, but one turn is above the goal, by 30 ms in total, and the median is 12. The second run has three turns above the goal, by 75 ms in total, and the median is 75.

So I keep the turns themselves in a small class, `Turns`, which holds a vector of `bench::Step` and answers questions once the run is over. I prefer this to further running totals beside `stall`, since a count above the goal can be accumulated on the way but a percentile cannot, at least not exactly. The cost inside the timed loop is one `push_back` of two doubles per turn for each collection the turn goes into, and all sorting happens after the loop.

The existing counters must not change, because figures are only useful when they can be compared with earlier ones. `longest()` therefore takes the wall-clock maximum and the processor-time maximum independently, as the present assignments do, and starts both from zero. The two maxima may belong to different turns, and the comment on the function says so. With no turns at all it gives zeros, which matches what the default-initialised `bench::Step` variables report today when the run is skipped early.

The publication benchmarks time a turn with its wait included, while the Problems page uses `bench::step_main_loop`, which leaves the wait out. I do not want to unify these, because that would quietly change `longest_stall_ms`. I also do not want a second copy of the timing code from `spin_until`. `spin_into` instead calls `bench::spin_until` with a condition that is false once and then true, so each call runs exactly one iteration and hands back its time. The definition of a stall stays in one place.

For the goal I use a strict comparison, since the comment says that no turn should be above 50 ms: a turn of exactly 50 ms meets it. `ms_past_goal` adds up only the excess. It complements the count, because ten turns of 51 ms and ten turns of 200 ms have the same count but give 10 ms and 1500 ms past the goal.

The percentile is the nearest rank, computed in integers. For three turns and 50 percent the rank is (150 + 99) / 100, which is 2, so the middle turn is chosen. For 200 turns and 99 percent it is 198. With very few turns the 99th percentile is simply the longest one, which is honest for so small a sample. An empty collection gives 0, so a run that fails before its first turn does not index into an empty vector.

The benchmark with all diagnostics on one line has a further gap. It calls `show_shared_diagnostics` without timing the call itself, and `longest_stall_ms` starts only with the loop that follows. The 50,000-line benchmark reports that call as `first_slice_ms`. The call blocks the main thread just as a turn does, so the one-line case should show it as well.

Both benchmarks then do the same thing, so I give them one function that publishes and waits, and one that reports. The calls stay in a collection separate from the turns. Merging them would raise `longest_stall_ms` whenever the first slice is the slowest part, and that counter does not include it. `first_slices_above_goal` covers the calls on their own.

The idle measurement at the start needs a matching count. `idle_stall_ms` is there so that a reader can judge how much of a stall is the window's own work, and a count of misses needs the same baseline. I report only the longest turn and the number above the goal for it. A source fires every 10 ms there and the wait is part of the time, so a median would mostly describe that timer.

On the Problems page, `frames.take()` gives a zero step for a turn without a frame. For a maximum this is harmless, but in a percentile those zeros would pull the median frame down to nothing. I therefore keep a frame only when its wall time is above zero. `besides_frames` still gets every turn, with the frame's part subtracted. The `step` lambda also runs during the settling period after the list is complete, and the header comment should say that these turns are counted, since they are in `longest_turn_ms` already.

The counts cover all iterations of a benchmark together, three for the large publication and two for each size of the one-line case. I do not divide them, because a miss in any iteration matters and the longest values span all iterations too. The later publications also take away the marks of the one before, so the spread covers both kinds of work. Short turns weigh as much as long ones in the percentiles, which is one more reason to report the total past the goal beside them.

Nothing here suits a test with fixed timings, since those depend on the machine. What should be pinned down is the arithmetic on known steps: the three-turn examples above, a turn of exactly 50 ms not counting as a miss, a single turn being its own median, and no turns giving zeros. In a run, `longest_stall_ms` should never be below the reported 99th percentile, and `frames` should never exceed `turns` on the Problems page.

@@ -11,17 +11,26 @@
 // virtual display with software rendering is slow by itself); and the
 // hover converter on a 1 MB Markdown text. The window runs need a display:
 // run under tests/support/run-under-display.
+//
+// The window runs keep every turn they time, so that beside the longest
+// they tell how many turns there were, how many missed the goal and by how
+// much in all, and what the median and the 99th percentile took. These
+// figures are over all iterations of a benchmark; for the Problems page
+// they take in the turns after the last row was listed, until the window
+// has settled.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/lsp/diagnostics.h"
@@ -45,6 +54,79 @@
 
 constexpr uint32_t LINES = 50'000;
 
+// The goal: no turn of the main loop takes longer than this.
+constexpr double TURN_GOAL_MS = 50;
+
+// The main-loop turns of a run, or the same part of each (its frame), kept
+// one by one: the longest alone does not tell one slow turn from a window
+// that is slow all along.
+class Turns {
+public:
+    void add(const bench::Step& turn) { turns_.push_back(turn); }
+    size_t count() const { return turns_.size(); }
+
+    // The longest by the wall clock and the longest in processor time, each
+    // for itself: they need not be the same turn. Zeros without turns.
+    bench::Step longest() const {
+        bench::Step most;
+        for (const bench::Step& turn : turns_) {
+            most.wall_ms = std::max(most.wall_ms, turn.wall_ms);
+            most.cpu_ms = std::max(most.cpu_ms, turn.cpu_ms);
+        }
+        return most;
+    }
+
+    // How many took longer than the goal by the wall clock.
+    size_t above_goal() const {
+        return size_t(std::count_if(turns_.begin(), turns_.end(),
+                                    [](const bench::Step& turn) { return turn.wall_ms > TURN_GOAL_MS; }));
+    }
+
+    // What those took past the goal, added up.
+    double ms_past_goal() const {
+        double past = 0;
+        for (const bench::Step& turn : turns_) past += std::max(0.0, turn.wall_ms - TURN_GOAL_MS);
+        return past;
+    }
+
+    // The wall-clock time that `percent` of the turns did not exceed (the
+    // nearest rank); 0 without turns.
+    double percentile(size_t percent) const {
+        if (turns_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(turns_.size());
+        for (const bench::Step& turn : turns_) times.push_back(turn.wall_ms);
+        std::sort(times.begin(), times.end());
+        const size_t rank = std::max<size_t>(1, (times.size() * percent + 99) / 100);
+        return times[rank - 1];
+    }
+
+private:
+    std::vector<bench::Step> turns_;
+};
+
+// Spins the loop until `done`, adding every turn to `turns`. Each is one
+// bench::spin_until of a single iteration, so its wait is included.
+template <typename Done>
+void spin_into(Turns& turns, Done done) {
+    while (!done()) {
+        bench::Step turn;
+        bool turned = false;
+        turn.wall_ms = bench::spin_until([&] { return std::exchange(turned, true); }, &turn.cpu_ms);
+        turns.add(turn);
+    }
+}
+
+// The counters that stand beside a longest turn; `name` is the count's own
+// and begins the others'.
+void report_spread(benchmark::State& state, const std::string& name, const Turns& turns) {
+    state.counters[name] = double(turns.count());
+    state.counters[name + "_above_goal"] = double(turns.above_goal());
+    state.counters[name + "_ms_past_goal"] = turns.ms_past_goal();
+    state.counters[name + "_median_ms"] = turns.percentile(50);
+    state.counters[name + "_p99_ms"] = turns.percentile(99);
+}
+
 std::string document_text() {
     std::string text;
     for (uint32_t i = 0; i < LINES; ++i)
@@ -67,6 +149,35 @@
     return all;
 }
 
+// What publications cost: the calls that show them, each doing its first
+// slice at once, and the turns of the loop until every mark is made.
+struct PublishingCost {
+    Turns first_slices;
+    Turns turns;
+};
+
+void publish_until_marked(TessarinEditorView* view,
+                          const std::shared_ptr<const std::vector<lsp::Diagnostic>>& diagnostics,
+                          PublishingCost& cost) {
+    const auto start = Clock::now();
+    const double cpu_start = bench::thread_cpu_ms();
+    editor::show_shared_diagnostics(view, diagnostics, lsp::PositionEncoding::Utf16);
+    cost.first_slices.add({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                           bench::thread_cpu_ms() - cpu_start});
+    spin_into(cost.turns, [&] { return !editor::marking_diagnostics(view); });
+}
+
+// The first slices are no part of the stalls: they have counters of their own.
+void report_publishing(benchmark::State& state, TessarinEditorView* view, const PublishingCost& cost) {
+    const bench::Step stall = cost.turns.longest();
+    state.counters["first_slice_ms"] = cost.first_slices.longest().wall_ms;
+    state.counters["first_slices_above_goal"] = double(cost.first_slices.above_goal());
+    state.counters["longest_stall_ms"] = stall.wall_ms;
+    state.counters["longest_stall_cpu_ms"] = stall.cpu_ms;
+    report_spread(state, "turns", cost.turns);
+    state.counters["marks"] = double(editor::diagnostic_marks(view).size());
+}
+
 void publish_50000_diagnostics(benchmark::State& state) {
     bench::Session session(document_text());
     // The window's own start-up work on a new large document, and the
@@ -77,27 +188,16 @@
     // A tick every 10 ms, so that no turn is counted as a stall for waiting.
     const guint tick = g_timeout_add(
         10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-    const double idle_stall =
-        bench::spin_until([&] { return Clock::now() - quiet_start > std::chrono::seconds(3); });
+    Turns idle;
+    spin_into(idle, [&] { return Clock::now() - quiet_start > std::chrono::seconds(3); });
     g_source_remove(tick);
     // Shared as the document keeps it, so the list is not copied.
     const auto diagnostics = std::make_shared<const std::vector<lsp::Diagnostic>>(publication());
-    double stall = 0;
-    double stall_cpu = 0;
-    double first_slice = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        editor::show_shared_diagnostics(session.view(), diagnostics, lsp::PositionEncoding::Utf16);
-        first_slice =
-            std::max(first_slice, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        stall = std::max(
-            stall, bench::spin_until([&] { return !editor::marking_diagnostics(session.view()); }, &stall_cpu));
-    }
-    state.counters["first_slice_ms"] = first_slice;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_stall_cpu_ms"] = stall_cpu;
-    state.counters["idle_stall_ms"] = idle_stall;
-    state.counters["marks"] = double(editor::diagnostic_marks(session.view()).size());
+    PublishingCost cost;
+    for (auto _ : state) publish_until_marked(session.view(), diagnostics, cost);
+    report_publishing(state, session.view(), cost);
+    state.counters["idle_stall_ms"] = idle.longest().wall_ms;
+    state.counters["idle_turns_above_goal"] = double(idle.above_goal());
 }
 BENCHMARK(publish_50000_diagnostics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,16 +219,9 @@
         all->push_back(std::move(d));
     }
     const std::shared_ptr<const std::vector<lsp::Diagnostic>> diagnostics = all;
-    double stall = 0;
-    double stall_cpu = 0;
-    for (auto _ : state) {
-        editor::show_shared_diagnostics(session.view(), diagnostics, lsp::PositionEncoding::Utf16);
-        stall = std::max(
-            stall, bench::spin_until([&] { return !editor::marking_diagnostics(session.view()); }, &stall_cpu));
-    }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_stall_cpu_ms"] = stall_cpu;
-    state.counters["marks"] = double(editor::diagnostic_marks(session.view()).size());
+    PublishingCost cost;
+    for (auto _ : state) publish_until_marked(session.view(), diagnostics, cost);
+    report_publishing(state, session.view(), cost);
 }
 BENCHMARK(publish_diagnostics_on_one_line)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -183,9 +276,9 @@
     setenv("PATH", ((folder / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     g_setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), TRUE);
     std::ofstream(folder / "f0.c") << document_text();
-    bench::Step longest;
-    bench::Step longest_frame;
-    bench::Step besides_frames;
+    Turns all_turns;
+    Turns frames_drawn;
+    Turns besides_frames;
     bench::Step whole_frame;
     double seconds = 0;
     size_t rows = 0;
@@ -230,12 +323,10 @@
         auto step = [&] {
             const bench::Step one = bench::step_main_loop(true);
             const bench::Step frame = frames.take();
-            longest.wall_ms = std::max(longest.wall_ms, one.wall_ms);
-            longest.cpu_ms = std::max(longest.cpu_ms, one.cpu_ms);
-            longest_frame.wall_ms = std::max(longest_frame.wall_ms, frame.wall_ms);
-            longest_frame.cpu_ms = std::max(longest_frame.cpu_ms, frame.cpu_ms);
-            besides_frames.wall_ms = std::max(besides_frames.wall_ms, one.wall_ms - frame.wall_ms);
-            besides_frames.cpu_ms = std::max(besides_frames.cpu_ms, one.cpu_ms - frame.cpu_ms);
+            all_turns.add(one);
+            // A turn that drew nothing is no frame of 0 ms.
+            if (frame.wall_ms > 0) frames_drawn.add(frame);
+            besides_frames.add({one.wall_ms - frame.wall_ms, one.cpu_ms - frame.cpu_ms});
         };
         while (!(panel && panel->rows.size() == all && !editor::marking_diagnostics(view)) &&
                Clock::now() - start < std::chrono::minutes(2))
@@ -260,14 +351,20 @@
         if (rows != all) state.SkipWithError("not every diagnostic was listed");
         manager->shutdown_all();
     }
+    const bench::Step longest = all_turns.longest();
+    const bench::Step longest_frame = frames_drawn.longest();
+    const bench::Step longest_besides_frames = besides_frames.longest();
     state.counters["seconds_to_listed"] = seconds;
     state.counters["rows"] = double(rows);
     state.counters["longest_turn_ms"] = longest.wall_ms;
     state.counters["longest_turn_cpu_ms"] = longest.cpu_ms;
     state.counters["longest_frame_ms"] = longest_frame.wall_ms;
     state.counters["longest_frame_cpu_ms"] = longest_frame.cpu_ms;
-    state.counters["longest_besides_frames_ms"] = besides_frames.wall_ms;
-    state.counters["longest_besides_frames_cpu_ms"] = besides_frames.cpu_ms;
+    state.counters["longest_besides_frames_ms"] = longest_besides_frames.wall_ms;
+    state.counters["longest_besides_frames_cpu_ms"] = longest_besides_frames.cpu_ms;
+    report_spread(state, "turns", all_turns);
+    report_spread(state, "frames", frames_drawn);
+    report_spread(state, "besides_frames", besides_frames);
     state.counters["whole_frame_ms"] = whole_frame.wall_ms;
     state.counters["whole_frame_cpu_ms"] = whole_frame.cpu_ms;
     setenv("PATH", old_path.c_str(), 1);
